The drag tests check too little after a pick that comes to nothing. A miss, a cancelled pick or a tap on a waiting object could shorten the queue or count a heart and the tests would still pass. An ordinary refusal never has its return to the tray checked, and an authoring slip is tried once, against few spots. These tests should pin that the same object stays or comes back on offer with the queue intact, that hearts stay put where none is due, and that play goes on afterwards. A test that finds no position of the kind it needs should fail.

The tests in this file about picks that come to nothing each look at their own few signs. The miss test checks `pickEnabled`, `isObjectCarry` and `target`, waits 30 frames and compares the position of `head` with `home`. The cancelled pick checks the position of `next` and the aim hint. The tap on a waiting object checks only the three flags. None of these looks at `w.queue().size()` or at `healthCounter`.

That matters because those two values are what a player loses when a pick goes wrong. Suppose a change made a release over empty space drop an entry from the queue without moving the object. With a queue of n entries, the present miss test still finds `pickEnabled` true, `isObjectCarry` false, no `target` and `head` at `home`, so it passes although n has become n - 1. The same holds if the miss counts a heart and `healthCounter` goes from 0 to 1. The test's name promises that nothing changes, and its checks cover only part of that promise.

I want one description of the offer that every such test can use. `OfferState` holds the offered object, its position, its active flag, the queue length and the heart count, and `offerState` reads them from a `PuzzleWorld`. Adding two or three more expectations to each test would also work, but then each test would again choose its own subset, which is how the gaps arise today.

Two outcomes have to be kept apart. A missed or cancelled pick never moves the object, so its position must be exactly equal and the hearts must match. A refused object flies away and returns, so a small rounding difference is legitimate. The slip test already allows less than 1e-3 for that, and I keep that bound. `expectOfferBack` is the check for a returned object, and `expectOfferUntouched` builds on it with the exact position and the hearts. That way no exact comparison gets weaker because it shares a helper with a tolerant one.

`expectOfferBack` also requires `isObjectCarry` to be false and `pickEnabled` to be true, because an object that is back in the tray but cannot be picked is stranded all the same. A third helper, `expectNextOffered`, covers the good ending: the placed object is inactive, another one is on offer, and the queue is one shorter. Every helper takes a `when` text and puts it in a `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper, without telling which step of the test led there.

With the new lines, the example from before fails. The snapshot holds n for the queue, the state after the miss gives n - 1, and the comparison of `queued` reports both numbers. The heart example fails as well, with 1 against 0. In a healthy run both sides are equal and the test goes on. It then misses three more times, checks the same snapshot again, and places the object, which shows that the misses have not blocked the offer.

For the cancelled pick I take the snapshot next to `nextHome` and compare once the hint has gone. Then I tap again. Nothing is aimed at in the meantime, since the camera still looks at the ground, so the second tap has to show the hint again and leave the offer as it was. The placement that already ends this test then follows two cancelled picks instead of one.

The tap on a waiting object needs some care, because that test switches `head` off itself. The snapshot therefore has to be taken after `setActive(false)`. Taken earlier, it would record an active object, and the comparison would blame the tap for something the test did. `offerState` also tolerates a null offered object, so it makes no assumption about what `offeredObject` answers while the head is inactive.

The ordinary refusal is the biggest gap. The field-of-view test places the head at a position of the wrong kind and says in a comment that the same head is offered again, but it never checks this. I turn that comment into an expectation there and add a separate test for the refusal. It checks that the object is back, that `currentType` is unchanged, that a miss straight afterwards alters nothing further, and that a fitting position then accepts the same object.

In the refusal test I leave out how many hearts the refusal itself takes. It probably costs one, since the slip cases insist that none is lost, but the exact count is a rule of the manager and not of dragging. What I can pin is that the miss after the refusal does not count another, because that snapshot is taken after the refusal. For a fitting placement the flight test now expects `healthCounter` to be 0 once the object has been judged.

A refusal test is only worth something if the position really refuses the object. At present `spotOfKind` returns the first position when no kind matches, without a word, so a change to the level data could turn a wrong-kind placement into a fitting one. The shared `positionOfKind` helper in `PuzzleWorld` already reports a failure in that situation. I do the same here and still return the first position, because the function has to return a reference, and I correct the comment that describes the fallback.

The slip test says that picking goes on, yet it places the object only once. The slip stays in the loaded scene, so a second attempt must end like the first. I run the same checks for both attempts, with the heart count at 0 and the score text at "0 % !" each time. If the second attempt counted a heart, the value 1 would go unseen today, and it would fail the new loop with the attempt named in the message.

I also want the kind without any position tried at more than the ball spot. An object whose kind has no spot in level 1 should come back from a crate spot too, and a judge that compares kinds differently for different spots would show up there. Both cases make the same edit to the scene's JSON, so it becomes a small named function, `offerARing`, which both `SlipCase` entries use. The names of the existing cases stay as they are, so any test filter that selects them keeps working.

All of this exercises behaviour the game should already have, so only the tests change and no game code has to follow. The waits lean on what the file relies on today: `place` lets 60 frames pass, and its comment says that a refused object is back by then. The one thing I would watch in a first run is the second slip attempt, since it depends on the returned object being tappable again. That is exactly the property worth pinning.

@@ -1,6 +1,7 @@
 // Aiming, picking and sending through the real gameplay scene: what a release
-// picks, where the object goes, cancelled picks, outlines, the crosshair, the
-// tray camera's field of view and the stick rotation.
+// picks, where the object goes, what a missed, cancelled or refused pick leaves on
+// offer, outlines, the crosshair, the tray camera's field of view and the stick
+// rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,62 @@
 using puzzle_testing::PuzzleWorld;
 
 namespace {
+
+// What a pick that comes to nothing must not spoil: the object on offer and where it rests, the
+// length of the queue and the manager's heart count.
+struct OfferState {
+  eng::SceneObject* object = nullptr;
+  glm::vec3 position{0.0f};
+  bool active = false;
+  std::size_t queued = 0;
+  int hearts = 0;
+};
+
+OfferState offerState(PuzzleWorld& w) {
+  OfferState s;
+  s.object = w.drag().offeredObject();
+  if (s.object) {
+    s.position = s.object->transform().position();
+    s.active = s.object->activeSelf();
+  }
+  s.queued = w.queue().size();
+  s.hearts = w.manager().healthCounter;
+  return s;
+}
+
+// The object of `before` is on offer again and can be picked. It may have flown away and back, so
+// its position is allowed a rounding error; hearts are left to the caller, as a refusal may cost
+// one. `when` names the moment in a failure's message.
+void expectOfferBack(PuzzleWorld& w, const OfferState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const OfferState now = offerState(w);
+  EXPECT_EQ(now.object, before.object) << "another object is on offer";
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_LT(glm::distance(now.position, before.position), 1e-3f);
+  EXPECT_EQ(now.queued, before.queued) << "the queue has changed its length";
+  EXPECT_FALSE(w.manager().isObjectCarry);
+  EXPECT_TRUE(w.drag().pickEnabled);
+}
+
+// Stricter, for picks that never send the object off: it has not moved at all and no heart is lost.
+void expectOfferUntouched(PuzzleWorld& w, const OfferState& before, const char* when) {
+  expectOfferBack(w, before, when);
+  SCOPED_TRACE(when);
+  const OfferState now = offerState(w);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.hearts, before.hearts) << "a heart was counted";
+}
+
+// The object of `before` has been accepted and the next one of the queue is on offer.
+void expectNextOffered(PuzzleWorld& w, const OfferState& before, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(before.object, nullptr);
+  const OfferState now = offerState(w);
+  EXPECT_NE(now.object, nullptr);
+  EXPECT_NE(now.object, before.object);
+  EXPECT_FALSE(before.object->activeSelf());
+  EXPECT_EQ(now.queued + 1, before.queued);
+}
 
 // Starts each test in running play with an object on offer. head is that first object and home the
 // tray position it rests at, kept to tell later whether it moved.
@@ -35,10 +92,12 @@
   }
   // Returns the first position whose kind equals that of the offered object, or with false the
   // first that differs and so refuses it. The kind is read at the moment of the call, so ask again
-  // after each placement. Without a match it falls back to the first position.
+  // after each placement. Without a match the test fails; the first position is then returned only
+  // because something has to be.
   eng::SceneObject& spotOfKind(bool offeredKind) {
     for (objects& e : w.positions())
       if ((e.dragableObjType == w.drag().currentType) == offeredKind) return *e.dragableObj;
+    ADD_FAILURE() << "no position that " << (offeredKind ? "fits" : "refuses") << " the offered object";
     return *w.positions().front().dragableObj;
   }
   // Turns the camera straight down at the ground beside the target: no position there.
@@ -59,12 +118,20 @@
   // Aiming at a fitting position first leaves the missed object as the only reason why nothing is
   // picked.
   w.aimAt(spotOfKind(true));
+  const OfferState before = offerState(w);
   w.tapAt({200.0f, 250.0f});
   EXPECT_TRUE(w.drag().pickEnabled);
   EXPECT_FALSE(w.manager().isObjectCarry);
   EXPECT_FALSE(w.drag().target);
   w.frames(30);
   EXPECT_EQ(head->transform().position(), home);
+  expectOfferUntouched(w, before, "after one miss");
+  // Misses must not add up to anything either.
+  for (int i = 0; i < 3; ++i) w.tapAt({200.0f, 250.0f});
+  w.frames(30);
+  expectOfferUntouched(w, before, "after three more misses");
+  w.place(spotOfKind(true));
+  expectNextOffered(w, before, "placed after the misses");
 }
 
 TEST_F(DragTest, AimingAwayHidesTheOutlineButTheTapStillSendsToTheLastPosition) {
@@ -88,6 +155,7 @@
   EXPECT_LT(glm::distance(head->transform().position(), spot.transform().position()), 1e-3f)
       << "the object flies to the position in 0.2 s";
   EXPECT_EQ(w.queue().size(), before - 1);
+  EXPECT_EQ(w.manager().healthCounter, 0) << "a fitting object costs no heart";
   EXPECT_FALSE(w.manager().isObjectCarry);
   // The drag component's own object stands for no aim, so code that asks whether something is
   // aimed at can't test lastObject for null alone.
@@ -109,6 +177,7 @@
   ASSERT_NE(next, nullptr);
   ASSERT_NE(next, head);
   const glm::vec3 nextHome = next->transform().position();
+  const OfferState offered = offerState(w);
   // Switched off by hand so that the check below can see the cancelled pick switch it on again.
   w.drag().mainCam->object().getComponent<OrbitCamMouse>()->setEnabled(false);
   w.tapOffered();
@@ -121,6 +190,12 @@
   // With the 30 frames before, 110 have passed since the tap, enough for the hint to have gone.
   w.frames(80);
   EXPECT_FALSE(w.drag().aimHint->activeSelf());
+  expectOfferUntouched(w, offered, "after the cancelled pick");
+  // The camera still looks at the ground, so a second tap has to end like the first.
+  w.tapOffered();
+  EXPECT_TRUE(w.drag().aimHint->activeSelf()) << "the hint comes again with every cancelled pick";
+  w.frames(30);
+  expectOfferUntouched(w, offered, "after the second cancelled pick");
   // The next aimed tap goes through.
   w.place(spotOfKind(true));
   EXPECT_FALSE(next->activeSelf());
@@ -143,10 +218,29 @@
   // offered again and then for the next one.
   w.drag().secondCam->fieldOfView = 40.0f;
   w.place(spotOfKind(false));  // refused: the same head is offered again
+  EXPECT_EQ(w.drag().offeredObject(), head);
   EXPECT_FLOAT_EQ(w.drag().secondCam->fieldOfView, 83.3f);
   w.drag().secondCam->fieldOfView = 40.0f;
   w.place(spotOfKind(true));
   EXPECT_FLOAT_EQ(w.drag().secondCam->fieldOfView, 83.3f);
+}
+
+TEST_F(DragTest, ARefusedObjectComesBackOnOfferAndCanStillBePlaced) {
+  const OfferState before = offerState(w);
+  const auto kind = w.drag().currentType;
+  w.place(spotOfKind(false));
+  expectOfferBack(w, before, "after the refusal");
+  EXPECT_EQ(w.drag().currentType, kind);
+
+  // A new snapshot, so that whatever the refusal cost is already in it: the miss must not cost
+  // anything on top.
+  const OfferState returned = offerState(w);
+  w.tapAt({200.0f, 250.0f});
+  w.frames(30);
+  expectOfferUntouched(w, returned, "after a miss that follows the refusal");
+
+  w.place(spotOfKind(true));
+  expectNextOffered(w, before, "placed after the refusal");
 }
 
 TEST_F(DragTest, ObjectsWaitingInTheQueueCannotBeTapped) {
@@ -157,7 +251,10 @@
   // tap.
   const glm::vec3 p = w.drag().secondCam->worldToScreenPoint(home);
   head->setActive(false);
+  // Taken only now, or the object switched off by hand would count as a change.
+  const OfferState before = offerState(w);
   w.tapAt({p.x, p.y});
+  expectOfferUntouched(w, before, "after the tap on the waiting objects");
   EXPECT_FALSE(w.manager().isObjectCarry);
   EXPECT_TRUE(w.drag().pickEnabled);
   EXPECT_FALSE(w.drag().target);
@@ -223,13 +320,21 @@
   eng::SceneObject* spot = w.engine->findObject(c.aimAt);
   ASSERT_NE(spot, nullptr);
   eng::SceneObject* head = w.drag().offeredObject();
-  const glm::vec3 home = head->transform().position();
-  w.place(*spot);
-  EXPECT_EQ(w.manager().healthCounter, 0);
-  EXPECT_TRUE(w.drag().pickEnabled);
-  EXPECT_LT(glm::distance(head->transform().position(), home), 1e-3f);
-  EXPECT_TRUE(head->activeSelf());
-  EXPECT_EQ(w.manager().score->text, "0 % !");
+  ASSERT_NE(head, nullptr);
+  const OfferState before = offerState(w);
+  // The slip stays in the scene, so a player who tries again must get the object back again.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    w.place(*spot);
+    expectOfferBack(w, before, attempt);
+    EXPECT_EQ(w.manager().healthCounter, 0) << attempt;
+    EXPECT_TRUE(head->activeSelf()) << attempt;
+    EXPECT_EQ(w.manager().score->text, "0 % !") << attempt;
+  }
+}
+
+// Makes the first object of level 1 a ring, a kind that has no spot there.
+static void offerARing(nlohmann::json&, nlohmann::json& drag) {
+  drag["ObjectsList"][0]["levelObjects"][0]["dragableObjType"] = 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,12 +347,8 @@
                                  list.erase(list.begin());  // the first crate spot is no longer listed
                                },
                                "L1_Spot_Crate1"},
-                      SlipCase{"KindWithoutAnyPosition",
-                               [](nlohmann::json&, nlohmann::json& drag) {
-                                 drag["ObjectsList"][0]["levelObjects"][0]["dragableObjType"] =
-                                     4;  // no ring spot in level 1
-                               },
-                               "L1_Spot_Ball1"}),
+                      SlipCase{"KindWithoutAnyPosition", offerARing, "L1_Spot_Ball1"},
+                      SlipCase{"KindWithoutAnyPositionAtACrate", offerARing, "L1_Spot_Crate1"}),
     [](const ::testing::TestParamInfo<SlipCase>& info) { return std::string(info.param.name); });
 
 // Built without DragTest, whose SetUp already presses play, because the state before that is half
